In the dialog that assigns interlock feedback devices, a feedback that reports for another interlock is only drawn in green. To learn which interlock that is, the user has to try the interlocks in the list one after another, and can easily take a feedback away from the wrong one. Each feedback row should name the interlock it reports for, written as in the list, or by its bare address if the list lacks it, in a last column coloured like the label. The dialog should open wide enough for this column. Clicking the name should select that interlock in the list.

The interlock grid has four columns: the fixed first one, the assign mark, the address and the feedback label. For a feedback that belongs to some other interlock, the sole hint is the colour hook, which turns column 3 dark green when OtherInterlock() holds. Green says that the feedback is taken, but not by whom. That matters because a click on the mark calls ToggleRow, and the user cannot tell from the row which interlock is about to lose its feedback.

The data for a better answer already exists. A FeedbackLine carries assignedInterlock, the address of the interlock the feedback reports for, with 0 meaning none. TInterlockAssignment::Interlocks() gives the address and label of each interlock, and ItemText formats one as "130 - label". The gap is purely in the display: Fill writes the mark, the address and the label, and drops assignedInterlock.

Take a loop with interlock 130 labelled "Door", interlock 131 labelled "Fan", and feedback 140 that reports for 131. With 130 selected, the row today has an empty mark, "140" and the feedback's label in green. With the new column the same row ends in "131 - Fan", also in green. If 131 is selected instead, the row has "X", and the last cell still reads "131 - Fan", now in black, because OtherInterlock() is false for an assigned feedback.

I considered a tooltip on the green cell and a longer text in column 3. A tooltip has to be discovered, and it shows one row at a time, while the user wants to compare rows before changing marks. Appending the interlock to the label would change the text of column 3, which tests or other code may read. A separate last column leaves columns 1 to 3 with their present numbers and texts, so the check box column "1" and the click handling for column 1 stay valid.

The look-up from a feedback to its interlock is needed twice, once for the text and once for the click, so it goes into one small helper that returns the position in Interlocks(), or -1. A second helper makes the text from that position. Both are free functions in the unnamed namespace, because they need nothing but the logic object and one feedback line, and the class declaration can stay as it is.

Two cases deserve care in that look-up. An assignedInterlock of 0 means no assignment and must give an empty cell, so it is tested before the search starts. An address that matches no interlock of the loop may occur if the interlock module has been deleted while the feedback row kept its address. An empty cell would then be misleading, because OtherInterlock() can still hold and colour the row green. The column shows the bare address instead, for example "131".

For the click, I route column 4 through the list with lbInterlocks->setCurrentRow rather than calling SelectInterlock directly. The list's currentRowChanged signal is already connected to SelectInterlock, so the highlight on the left, the selected address and the grid move together. A direct call would leave the list highlighting the old interlock. When the clicked name is the interlock already selected, the current row does not change, no signal follows, and the dialog stays as it is.

The handler must not pass -1 on. QListWidget takes setCurrentRow(-1) as an instruction to have no current row, so a click on an empty cell would remove the user's selection. The handler therefore moves the list only for an index of 0 or more, and before that it rejects the heading row and any row past the feedback list, with the same bounds as the colour hook. The index is computed before the list moves, which is the safe order because SelectInterlock probably refreshes the feedback lines that the handler refers to.

Width is the other practical matter. A new grid column is 64 pixels wide by default, which is too narrow for a text such as "131 - " followed by a normal label. I measure the heading and the ItemText of every interlock and take the largest, plus 12 pixels. Measuring all interlocks rather than the texts currently in the grid matters, because a mark set later can put any selected interlock into the column, and the width then already suits it. A bare address is shorter than the heading "Assigned To", so it needs no separate measurement.

Since the column stands at the right end, the dialog also has to open wide enough to show it. core::WidenToColumns is the existing helper for that, and I call it once the column width is set. With unusually long labels the dialog gets correspondingly wide. I accept that rather than cutting the name, since the name is the point of the column, but it still has to be checked how the helper treats a grid wider than the screen.

The colour hook has to accept the new column as well. Its early return currently leaves for any column other than 3. It will leave for any column other than 3 and 4, so the label and the interlock's name turn green together and a reader connects the two. The comment above that condition speaks of column 3 alone and has to change with it. The description at the top of the source should mention the name in each row and the click on it.

A test should build one loop with two interlocks and three feedbacks: one assigned to the selected interlock, one to the other, and one unassigned. It should pin the three texts in column 4, including the empty one. Next it should raise cellClick for the second feedback's column 4 and expect the list's current row, lblSelected and the marks to follow. A click on the empty cell and on the heading should leave the list's current row alone. A feedback row that holds an address without a module should show that address and also leave the selection unchanged when clicked. ToggleRow on the other interlock's feedback should make its last cell name the selected interlock afterwards.

@@ -4,7 +4,9 @@
  * object first and is then drawn back into the grid. In the bulk-add dialog a click opens a list,
  * the choice or the typed quantity is stored in the row, and the address count decides whether OK
  * is enabled; OK asks the logic object to create the devices. In the interlock dialog the list on
- * the left picks an interlock, and a click on a mark flips the feedback device in that row.
+ * the left picks an interlock, and a click on a mark flips the feedback device in that row. Each
+ * row also names the interlock its device reports for, and a click on that name picks the
+ * interlock in the list.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,30 @@
 using detail::Q;
 
 using detail::Button;
+
+// The interlock dialog's last column: the interlock each feedback device reports for.
+constexpr int kAssignedToColumn = 4;
+constexpr const char* kAssignedToTitle = "Assigned To";
+
+// The index in Interlocks() of the interlock this feedback reports for; -1 when it reports for
+// none, or for an address that no interlock of the loop has.
+int AssignedIndex(const TInterlockAssignment& logic, const FeedbackLine& line) {
+    if (line.assignedInterlock == 0) return -1;
+    const auto& list = logic.Interlocks();
+    const auto it = std::find_if(list.begin(), list.end(), [&line](const InterlockDevice& d) {
+        return d.address == line.assignedInterlock;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// That interlock as the list on the left shows it; empty for none. An address without its
+// interlock is shown bare, since the row is still drawn as taken.
+std::string AssignedText(const TInterlockAssignment& logic, const FeedbackLine& line) {
+    if (line.assignedInterlock == 0) return "";
+    const int index = AssignedIndex(logic, line);
+    if (index < 0) return std::to_string(line.assignedInterlock);
+    return TInterlockAssignment::ItemText(logic.Interlocks()[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -309,10 +335,20 @@
     setMinimumSize(555, 262);
     btnCheckAll->setText("Check all");
     btnUncheckAll->setText("Uncheck all");
-    grid->setColumnCount(4);
+    grid->setColumnCount(kAssignedToColumn + 1);
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
     grid->SetCheckBoxColumns("1");
+    // Wide enough for the heading and for every interlock of the list, so that an assignment made
+    // later fits as well.
+    const QFontMetrics metrics = grid->fontMetrics();
+    int assignedWidth = metrics.horizontalAdvance(Q(kAssignedToTitle)) + 12;
+    for (const auto& i : logic_.Interlocks())
+        assignedWidth =
+            std::max(assignedWidth, metrics.horizontalAdvance(Q(TInterlockAssignment::ItemText(i))) + 12);
+    grid->setColumnWidth(kAssignedToColumn, assignedWidth);
+    // The dialog opens wide enough for that last column.
+    core::WidenToColumns(*grid);
     // The grid draws column 1 as boxes but may not flip them itself. ToggleRow changes the
     // assignment and Fill redraws the mark from it.
     grid->OnIsCheckable = [](int, int, bool& checkable) { checkable = false; };
@@ -321,14 +357,23 @@
                                   QColor& fontColor) {
         const auto& f = logic_.Feedbacks();
         // row - 1 indexes the feedback list, so headings and rows past its end must leave before
-        // the access. The remaining cells of column 3 turn green when OtherInterlock() holds,
-        // black when not.
-        if (state.fixed || col != 3 || row < 1 || row > static_cast<int>(f.size())) return;
+        // the access. The remaining cells of the label and of the interlock's name turn green when
+        // OtherInterlock() holds, black when not.
+        if (state.fixed || (col != 3 && col != kAssignedToColumn)) return;
+        if (row < 1 || row > static_cast<int>(f.size())) return;
         fontColor =
             f[static_cast<std::size_t>(row - 1)].OtherInterlock() ? QColor(Qt::darkGreen) : QColor(Qt::black);
     };
     connect(grid, &core::TQorColorStringGrid::cellClick, this, [this](int row, int col) {
         if (col == 1) ToggleRow(row);
+        if (col != kAssignedToColumn) return;
+        const auto& f = logic_.Feedbacks();
+        // The headings and rows past the list's end name no interlock.
+        if (row < 1 || row > static_cast<int>(f.size())) return;
+        const int index = AssignedIndex(logic_, f[static_cast<std::size_t>(row - 1)]);
+        // Moving the list's current row selects the interlock as a click in the list does. An
+        // index of -1 would take the selection away, so it leaves the list alone.
+        if (index >= 0) lbInterlocks->setCurrentRow(index);
     });
     connect(lbInterlocks, &QListWidget::currentRowChanged, this,
             [this](int index) { SelectInterlock(index); });
@@ -376,11 +421,13 @@
     grid->SetCell(1, 0, "Assign");
     grid->SetCell(2, 0, "Address");
     grid->SetCell(3, 0, "InterLock Feedback");
+    grid->SetCell(kAssignedToColumn, 0, kAssignedToTitle);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid->SetCell(1, row, f[i].assigned ? "X" : "");
         grid->SetCell(2, row, std::to_string(f[i].address));
         grid->SetCell(3, row, f[i].label);
+        grid->SetCell(kAssignedToColumn, row, AssignedText(logic_, f[i]));
     }
     // Without rows or a selected interlock there is nothing to assign to, so the grid is disabled;
     // ToggleRow checks this state too.
